The colour converter benchmark always measures all three inputs over five rounds, and it ignores whatever is typed after its name. Someone tuning one conversion has to sit through the other two, and on a noisy machine the medians cannot be steadied without rebuilding. Please let `--rounds N` set the number of rounds and `--input TEXT` restrict the run to inputs whose name contains TEXT. A round count below one, an input text that matches nothing, or an unknown option should stop with a message and a non-zero exit status. A run without options should measure what it does today.

At present `main` takes no parameters, so anything typed on the command line is dropped without a word. The number of rounds is the compile-time constant `kRounds`, which is 5, and the outer loop goes over every entry of `cases`. That makes fifteen rounds per run, and each round calls `MsPerFrame` several times. The only way to change either the rounds or the inputs is to change the source and rebuild.

Both settings matter for what this program reports. Its figures are medians of CPU time, and the number of rounds is what makes a median resistant to a disturbed measurement. Someone comparing two versions of the converter on the 1280x720 input wants many rounds of that input and none of the 1920x1080 one. Someone who only wants to see that the pipelines run is content with a single round. I leave `kFrames` at 200, because changing it alters what one measurement is, whereas more rounds only repeat the same measurement.

For parsing I use GLib's `GOptionContext`. GStreamer already rests on GLib, so there is no new dependency, and number parsing, error texts and `--help` come with it. A hand-written loop over `argv` would need its own handling of missing values and malformed numbers. I parse before `gst_init` and keep that call as it is, with null arguments. A command line that does not parse therefore ends the program before GStreamer starts, and GStreamer's own options are still not accepted. The stricter parsing does have a visible effect: an unknown option, which is silently ignored today, now ends the run with an error. Stray positional words are still ignored.

The round count needs a lower bound. With `--rounds 0` the vectors of measurements would stay empty, and there would be no median to take from them. A negative count would do the same, since the loop condition would be false at once. I therefore reject anything below 1 with its own message. The constant becomes `kDefaultRounds`, since it now only supplies the starting value of `rounds`.

For choosing inputs I match a substring of the name in the table rather than an index. The names are what the output prints, so a user can copy part of one, and an index would change its meaning if an entry were inserted. The match is case-sensitive. An empty text is contained in every name, so leaving out `--input` and passing an empty value both select everything, and the default needs no separate branch.

A text that matches nothing must not look like success. If the loop merely skipped every entry, the program would print the column headings, leave `failures` at 0 and presumably exit with success. I check for at least one match before the headings are printed, so the message on standard error is all that appears. Usage errors return 2, a status of their own that a script can tell from a run that started.

Take `--input 1280x720 --rounds 15`. Under the present code the arguments have no effect, and all three inputs run for five rounds each. With the new options only `YUY2 1280x720` is selected, and it gets fifteen rounds. With `--input YUY2` the two YUY2 entries run and `I420 1920x1080 f` is skipped. With `--input yuy2` nothing matches, so the program says so and returns 2.

A check of this should pin down that a run without options still covers the three inputs with five rounds each, and that a partial name selects exactly the entries containing it. It should also cover `--rounds 0`, `--rounds abc`, an unknown option and an unmatched text, each of which must give a message and status 2. The timings themselves vary with the machine, so such a check should look at the rows printed and the exit status, not at the numbers.

@@ -2,7 +2,8 @@
 // videoconvert's own 8-bit conversion (what a plain pipeline uses: for limited range off by
 // up to five levels, for full range the values ours must equal) and videoconvert's route
 // through 16 bits (the values ours must equal for limited range), in the same run,
-// interleaved, medians of several rounds.
+// interleaved, medians of several rounds. --rounds N sets how many rounds, --input TEXT
+// measures only the inputs whose name contains TEXT.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kFrames = 200;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -80,7 +81,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gint rounds = kDefaultRounds;
+  gchar* input = nullptr;
+  const GOptionEntry options[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Rounds the medians are taken over", "N"},
+      {"input", 0, 0, G_OPTION_ARG_STRING, &input,
+       "Measure only the inputs whose name contains TEXT", "TEXT"},
+      {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  GError* error = nullptr;
+  const bool understood = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!understood) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  const std::string wanted = input ? input : "";  // empty: every input
+  g_free(input);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   gst_init(nullptr, nullptr);
   struct Case {
     const char* name;
@@ -93,10 +117,18 @@
   const Case cases[] = {{"YUY2 640x480", "YUY2", "bt601", 640, 480},
                         {"YUY2 1280x720", "YUY2", "bt601", 1280, 720},
                         {"I420 1920x1080 f", "I420", "1:4:0:0", 1920, 1080}};
+  const auto selected = [&wanted](const Case& c) {
+    return std::string(c.name).find(wanted) != std::string::npos;
+  };
+  if (!std::any_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no input has a name containing '%s'\n", wanted.c_str());
+    return 2;
+  }
   std::printf("%-16s %10s %10s %10s %12s %12s\n", "input -> BGR", "ours ms", "8-bit ms",
               "16-bit ms", "ours/8-bit", "ours/16-bit");
   int failures = 0;
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     const std::string caps =
         std::string("video/x-raw,format=") + c.format + ",colorimetry=" + c.colorimetry +
         ",framerate=30/1,width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
@@ -108,7 +140,7 @@
     std::mt19937 noise(1);
     for (auto& b : frame) b = static_cast<uint8_t>(noise());
     std::vector<double> ours, eight, sixteen, moving;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       moving.push_back(MsPerFrame(caps, frame, nullptr));
       ours.push_back(MsPerFrame(caps, frame, media::gst::MakeColourConverter()));
       eight.push_back(MsPerFrame(caps, frame, gst_element_factory_make("videoconvert", nullptr)));
